Several tests in this file run a second thread while the main one keeps checking results. If a fatal check fails at that point, the test returns with the thread still running, and that ends the whole test program, so the remaining results are lost. A waiter that the producer fails to wake is just as bad: the test then hangs without a word. A broken producer should show up as an ordinary failure of the test concerned, within a bounded time, and the remaining tests should still get to run. The existing expectations must all stay.

The tests with a second thread use a bare std::thread and join it near the end. Between the start of the thread and the join there are ASSERT macros, and a failed ASSERT returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the C++ standard answers that with std::terminate. One wrong return code therefore takes down the test program instead of failing one test.

The waiter in ClosingWakesWaitersWithAbort shows it with values. Suppose DSClose returns GC_ERR_BUSY, which is -1022. Under the present lines ASSERT_EQ records the mismatch and returns, waiter is still blocked in EventGetData with GENTL_INFINITE, its destructor runs, and the process aborts. The message about -1022 may still be printed, but no later test runs.

There is a second weakness in the same lines. Suppose DSClose returns 0 but the producer forgets to wake the waiter. The check for GC_ERR_ABORT is meant to catch exactly this fault, yet it is never reached, because waiter.join() blocks forever. The test that should report a missing wake-up can only hang on it.

ADelayedCallHoldsUpOnlyItsCaller has both problems in another form. Its loop asserts on GetCallCount while slow is running, so a failing status ends the process. The loop also has no bound: if the count stays at 0, it spins for good.

Turning each ASSERT into an EXPECT would be the smallest remedy, but it does not help the waiters. If the close fails and the test carries on to the join, the waiter is still in a wait without a time limit, so the abort is merely replaced by a hang. Giving the waiter a finite timeout would avoid that, but then the test would no longer exercise GENTL_INFINITE, which is part of what it covers today. I keep the infinite wait.

What is missing is a way to bring the thread to its end before joining it. I put that into a small class, ScopedThread, which takes a release function beside the thread's body. Its destructor calls release if the thread has not been joined yet, and then joins. std::jthread would also join on destruction, but its stop token cannot reach a thread that is blocked inside a producer call, so a custom release step is needed in any case.

ScopedThread::Join covers the path where the test gets as far as joining. It polls a flag that the thread sets after its body has returned, using PollUntil with its default bound of 10000 ms. If the flag is still false after that, Join records a failure, calls release and joins. A body that ends normally costs at most about a millisecond of extra polling. The flag is atomic because the test thread reads it while the other thread may be writing it.

Member order matters here. The thread starts in the constructor's initialiser list and may set the flag immediately, so the flag and the release function have to be constructed before the thread. I declare m_thread last for that reason. The class is not copyable, since the thread's lambda holds the address of the object.

Three tests block in EventGetData, so I give them a thin class on top, EventWaiter. Its release function closes the system module with TLClose. The tests already expect that closing a stream or an interface ends a waiter, so closing the module above them probably does the same, although no check here confirms it. If even TLClose leaves the waiter blocked, the final join still hangs. The destructor of OpenProducer calls TLClose again and ignores the result, so closing early on the failure path does no harm there.

The constructor of EventWaiter also waits until the producer reports a caller in "EventGetData:waiting". All three tests need that step before they end the wait, because a close that came first would give GC_ERR_INVALID_HANDLE instead of the abort. With the step inside the constructor, none of them can forget it. It stays an EXPECT, as it is now, so a failure there does not prevent the rest of the test from running.

The result no longer needs to be atomic. EventWaiter::Result joins before it reads m_result, and the join orders the write before the read. In the good case the outcome is the same as today: DSClose returns 0, the waiter returns GC_ERR_ABORT, which is -1012, and the comparison holds. With DSClose returning -1022, the ASSERT still fails and returns, but the destructor now closes the module, joins the waiter, and the test ends as an ordinary failure. With a missing wake-up, the failure is recorded after about ten seconds.

For the delayed call the release function is empty, because the call comes back by itself once its 1500 ms are over, well inside the bound. The loop becomes an ASSERT_TRUE on PollUntil, which requires both ZT_OK from GetCallCount and a count above zero. The status is therefore still checked, and a count that stays at 0 fails the test instead of spinning. Polling every millisecond leaves nearly all of the delay for the calls that must not be held up.

CallsRacingACloseSeeSuccessOrAnInvalidHandle needs less. Its threads watch go, and the lines that clear it and join follow shortly after the close. Only the ASSERT on DevClose can leave early, so I keep its result in a constant and assert on it after the joins. I place that after the check of unexpected, so that a bad close does not hide a count of unexpected codes. With DevClose returning -1022, the threads first get their 10 ms, stop and are joined, and then the round fails.

No expectation is relaxed: the same codes are compared, and each fatal check stays fatal. The failure paths themselves cannot be exercised by a passing test, since they need a producer that breaks its contract. What the tests pin down is therefore what they pinned down before, namely that a blocked waiter gets GC_ERR_ABORT and that a delayed call holds up only its caller. I add the headers for std::function, std::move and PollUntil, because the new classes use all three directly.

@@ -2,13 +2,16 @@
 // event objects drive them: the producer's worker thread fills the buffers, the test's
 // threads wait for them.
 #include "ProducerHarness.h"
+#include "kit/PollUntil.h"
 
 #include <algorithm>
 #include <atomic>
 #include <list>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace producer_test;
@@ -22,6 +25,68 @@
 struct NewBuffer {
     BUFFER_HANDLE buffer;
     void* priv;
+};
+
+// A second thread of a test that is joined on every way out of it. A failed ASSERT returns from
+// the test at once, and destroying a std::thread that was not joined would end the whole test
+// program instead of failing the one test.
+class ScopedThread {
+  public:
+    // release has to bring a body that is still running to its end. It is called only when the
+    // test leaves without Join, or when the body does not end in time.
+    ScopedThread(std::function<void()> release, std::function<void()> body)
+        : m_release(std::move(release)), m_thread([this, run = std::move(body)] {
+              run();
+              m_ended = true;
+          }) {}
+    ~ScopedThread() {
+        if (m_thread.joinable()) {
+            m_release();
+            m_thread.join();
+        }
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // For a body that should end by now. The wait is bounded, so a body that stays blocked is
+    // reported as a failure before it is released.
+    void Join() {
+        if (!tessaro_test::PollUntil([this] { return m_ended.load(); })) {
+            ADD_FAILURE() << "the thread did not end by itself";
+            m_release();
+        }
+        m_thread.join();
+    }
+
+  private:
+    std::function<void()> m_release;
+    std::atomic<bool> m_ended{false};
+    // Declared last, because the thread starts at once and uses the members above.
+    std::thread m_thread;
+};
+
+// A thread that is blocked in EventGetData until the test ends the wait.
+class EventWaiter {
+  public:
+    // wait makes the blocking call and returns its code. The constructor returns once the producer
+    // reports the caller as waiting, so whatever the test does next meets a blocked waiter.
+    EventWaiter(OpenProducer& o, std::function<GC_ERROR()> wait)
+        // Closing the system module is the way out when the call under test failed to end the wait.
+        : m_thread([&o] { o.p.TLClose(o.tl); },
+                   [this, call = std::move(wait)] { m_result = call(); }) {
+        EXPECT_TRUE(o.p.WaitingIn("EventGetData:waiting"));
+    }
+
+    // Joins first, so the result needs no lock. Call it once.
+    GC_ERROR Result() {
+        m_thread.Join();
+        return m_result;
+    }
+
+  private:
+    GC_ERROR m_result = GC_ERR_SUCCESS;
+    // Declared last, because its body writes the result.
+    ScopedThread m_thread;
 };
 
 // Opens the first device of the first interface and its stream, and sets a 64 x 8 image, which is
@@ -289,18 +354,18 @@
 TEST_F(StreamTest, ADelayedCallHoldsUpOnlyItsCaller) {
     ASSERT_EQ(o.p.SetCallDelay("DevGetNumDataStreams", 1500), ZT_OK);
     std::atomic<bool> done{false};
-    std::thread slow([&] {
+    // Nothing to release: the delayed call comes back by itself.
+    ScopedThread slow([] {}, [&] {
         uint32_t n = 0;
         EXPECT_EQ(o.p.DevGetNumDataStreams(dev, &n), GC_ERR_SUCCESS);
         done = true;
     });
-    uint64_t calls = 0;
     // The call is counted before its delay ends, so a count above zero shows that the slow thread
     // has entered the function. Only then do the calls below compete with it.
-    while (calls == 0) {
-        ASSERT_EQ(o.p.GetCallCount("DevGetNumDataStreams", &calls), ZT_OK);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(tessaro_test::PollUntil([&] {
+        uint64_t calls = 0;
+        return o.p.GetCallCount("DevGetNumDataStreams", &calls) == ZT_OK && calls > 0;
+    })) << "the delayed call was never counted";
     uint32_t count = 0;
     EXPECT_EQ(o.p.TLGetNumInterfaces(o.tl, &count), GC_ERR_SUCCESS);
     // Reads from the same device the delayed call is using, so the wait must not block that device
@@ -308,7 +373,7 @@
     uint32_t v = 0;
     EXPECT_EQ(o.ReadFeature(port, "Width", &v), GC_ERR_SUCCESS);
     EXPECT_FALSE(done.load()) << "the other calls waited for the delayed one";
-    slow.join();
+    slow.Join();
     EXPECT_TRUE(done.load());
 }
 
@@ -551,17 +616,15 @@
     ASSERT_NO_FATAL_FAILURE(Start(1, payloadSize));
     NewBuffer nb{};
     ASSERT_EQ(Next(&nb), GC_ERR_SUCCESS);  // the only buffer is now ours: nothing more comes
-    std::atomic<GC_ERROR> result{GC_ERR_SUCCESS};
-    std::thread waiter([&] {
+    // The close must find the waiter already blocked, which EventWaiter sees to. If it came first,
+    // the waiter would use a closed handle and get GC_ERR_INVALID_HANDLE instead of the abort
+    // under test.
+    EventWaiter waiter(o, [&] {
         NewBuffer x{};
-        result = Next(&x, GENTL_INFINITE);
+        return Next(&x, GENTL_INFINITE);
     });
-    // The close must find the waiter already blocked. If it came first, the waiter would use a
-    // closed handle and get GC_ERR_INVALID_HANDLE instead of the abort under test.
-    EXPECT_TRUE(o.p.WaitingIn("EventGetData:waiting"));
     ASSERT_EQ(o.p.DSClose(ds), GC_ERR_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(result.load(), GC_ERR_ABORT) << "a waiter that was already waiting is woken";
+    EXPECT_EQ(waiter.Result(), GC_ERR_ABORT) << "a waiter that was already waiting is woken";
     size_t n = sizeof nb;
     // Closing the stream also ends the handles that belong to it, the event and the buffers.
     EXPECT_EQ(o.p.EventGetData(ev, &nb, &n, 0), GC_ERR_INVALID_HANDLE);
@@ -596,19 +659,15 @@
     EXPECT_EQ(id, simcam::ev::Test);
     EXPECT_EQ(std::memcmp(rec + 20, bytes, sizeof bytes), 0);
     EXPECT_EQ(o.p.EventGetData(dev_ev, rec, &n, 50), GC_ERR_TIMEOUT);
-    // Unregistering ends a waiter.
-    std::atomic<GC_ERROR> result{GC_ERR_SUCCESS};
-    std::thread waiter([&] {
+    // Unregistering ends a waiter. As with closing a stream, the waiter is blocked before the event
+    // is unregistered, or the abort would not be what is tested.
+    EventWaiter waiter(o, [&] {
         uint8_t r[96];
         size_t m = sizeof r;
-        result = o.p.EventGetData(dev_ev, r, &m, GENTL_INFINITE);
+        return o.p.EventGetData(dev_ev, r, &m, GENTL_INFINITE);
     });
-    // As with closing a stream, the waiter has to be blocked before the event is unregistered, or
-    // the abort would not be what is tested.
-    EXPECT_TRUE(o.p.WaitingIn("EventGetData:waiting"));
     ASSERT_EQ(o.p.GCUnregisterEvent(dev, EVENT_REMOTE_DEVICE), GC_ERR_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(result.load(), GC_ERR_ABORT) << "a waiter that was already waiting is woken";
+    EXPECT_EQ(waiter.Result(), GC_ERR_ABORT) << "a waiter that was already waiting is woken";
     EXPECT_EQ(o.p.GCUnregisterEvent(dev, EVENT_REMOTE_DEVICE), GC_ERR_NOT_AVAILABLE);
 }
 
@@ -645,16 +704,13 @@
     n = sizeof rec;
     EXPECT_EQ(o.p.EventGetData(if_ev, rec, &n, 20), GC_ERR_TIMEOUT);
     // Closing the interface ends a waiter.
-    std::atomic<GC_ERROR> result{GC_ERR_SUCCESS};
-    std::thread waiter([&] {
+    EventWaiter waiter(o, [&] {
         uint64_t r[2];
         size_t m = sizeof r;
-        result = o.p.EventGetData(if_ev, r, &m, GENTL_INFINITE);
+        return o.p.EventGetData(if_ev, r, &m, GENTL_INFINITE);
     });
-    EXPECT_TRUE(o.p.WaitingIn("EventGetData:waiting"));
     ASSERT_EQ(o.p.IFClose(h), GC_ERR_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(result.load(), GC_ERR_ABORT) << "a waiter that was already waiting is woken";
+    EXPECT_EQ(waiter.Result(), GC_ERR_ABORT) << "a waiter that was already waiting is woken";
 }
 
 // Runs the same setup against the CoaXPress producer, for results that differ between the two
@@ -733,7 +789,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // Only the device is closed. The port and the stream opened from it are still in use by
         // the threads, and the next round opens new ones on the same interface.
-        ASSERT_EQ(o.p.DevClose(dev), GC_ERR_SUCCESS);
+        // The result is kept and checked after the joins, because an ASSERT that fails here would
+        // leave the test with the threads still running.
+        const GC_ERROR closed = o.p.DevClose(dev);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         go = false;
         // The threads hold references to this round's handles and counters, so they must end
@@ -741,6 +799,7 @@
         for (std::thread& t : threads)
             t.join();
         EXPECT_EQ(unexpected.load(), 0);
+        ASSERT_EQ(closed, GC_ERR_SUCCESS);
     }
 }
 
